The flame puzzle of levelTen is hard to follow and risky to change. Its progress is kept as bare numbers from -1 to 10, and the low and the high line of ground lights each get their own copy of the same three steps. What really differs between the two lines is buried in that repetition, as are the repeated loops that set lamp frames and put the lights out. Rewrite the puzzle part of the script so that its steps have names and each line's differences are stated in one place. Play must stay exactly the same, including the phase numbers, music tracks and frame counts.

The puzzle is a state machine on `phase`, and `runPhase` switches on literal numbers. Cases 0 to 2 belong to the low line, cases 3 to 5 to the high line, 6 to 9 finish the puzzle, and -1 and 10 fall through to a `default` that needs a comment to say what they are. The same literals reappear where `enter` writes -1 and `waitForPickup` writes 10. A reader has to keep the meaning of twelve numbers in mind to check any single transition.

The larger cost is the repetition. Case 0 and case 3 both call `flickerLine` and then wait for the car to stand at the line. Case 1 and case 4 both set the music and run `moveLine`. Case 2 and case 5 both set a block's lamps to `burningLamp` and go on. Only a few facts differ between the two halves: which lights, which lamps, the bow direction, two music tracks, and the test of where the car stands.

One of those differences is easy to miss. The low line asks for the car in the gap with x from 0 to 37 and y from 32 to 48. The high line asks for x from 43 to 80 with the same y span, and also for `facesHighBlockFromLine`. That asymmetry may be intended or not, but it is how the level plays today, so I keep it and make it visible instead of evening it out.

The numbers themselves have to survive. The `phase` member is a plain `int32_t` whose declaration documents -1 as the value once the flame is won, and the level's state is shown by number, so a recorded state probably depends on these values. I therefore give the steps names in an unscoped enum with an `int32_t` base and write every value out. The enumerators convert to `phase` implicitly, so the type of the member does not have to change, which matters because only this source file is in play.

For the two lines I describe each one by a small record: its lights, its block's lamps, its bow direction, its calm and near music, and a function that tells whether the car stands at it. I considered a flag such as "must face the block", but a function pointer states the whole condition in one place, and the script helpers of this program already take function pointers for similar choices. The two conditions become two short named functions.

With the records in place, `runPhase` picks the line once, the first for any phase below `highLineWaits` and the second otherwise, and pairs the matching cases. Those shared cases advance with `phase++`, which is right because the enum numbers each line's three steps consecutively and the high line's first step follows the low line's last. The later steps still name their successor. For phases 6 and up, and for -1, a line is chosen as well but never used, which is harmless.

An alternative is to go further and drive everything from a table of steps. I don't think that pays off: the last four steps have nothing in common, and a switch with readable labels is what a maintainer expects here. Splitting the steps into new member functions would also mean changing the class declaration, so helpers that need no private state become free functions in the unnamed namespace instead.

The music needs care. The low line flickers between tracks 1 and 2 and then sets 2 while it bows; the high line flickers between 2 and 3 and then sets 3. In both cases the track for the bow equals the higher flicker track, so two fields per line are enough. `flickerLine` receives the same pairs as before, and its steady branch still drops from the high track to the low one before it sets the lights.

The facing tests repeat as well. The high line's test and both halves of `leavesBlock` check that two points at y 35 and 45 lie ahead and that one point at y 40 lies behind. Only two x values vary: 58 and 20 for the high line, 58 and 0 out of the low block, 22 and 80 out of the high block. One helper with those two values replaces three spellings, and the order of the tests stays the same.

`moveLine` and `closeLines` end in the same lines: while `timer` is below `moveFrames` they count it up and return false, otherwise they reset it to 0 and return true. I move that into one function that takes the timer by reference. The lights are still shifted before the count, so the frame that returns true also moves them; changing that order would shorten each move by one step and leave the lines out of place.

Take phase 0 with the car moving forwards at x 36.5 and y 40. Today `inGap` holds, x lies within 0 to 37, y lies within 32 to 48, and phase becomes 1. In the new form the first record's test checks the same boxes and `phase++` also gives 1. On the next pass the music is set to 2 and the low line shifts with direction -1, as it does now.

Now take phase 3 with the car moving forwards at x 44 and y 40, but with the point at x 58, y 35 behind it. The position passes both box tests, yet today the facing test fails and phase stays 3. The second record's test ends in the same facing check, so phase stays 3 there too. If the car turns so that both points at x 58 are ahead and the point at x 20, y 40 is behind, both forms go to 4.

Putting both lines out happens in two places today, when the level is entered with the flame already won and when the flame is picked up. Both run the same nested loop with light shape 0, so one helper covers them, and 0 gets a name beside `steadyLight`. The darkening of both blocks' lamps on entry can walk the same two records, low block first, which keeps the present order. `forgetVisit` then resets `phase` to the named first step instead of a bare 0.

Tests should pin the behaviour instead of the structure. A scripted drive through the puzzle should see phase run 0, 1, 2 and so on up to 10, with `music` and `timer` matching at every pass. One case should stand at the high line facing away and stay at 3, and one should enter with the progress flag set and find phase -1, music 0 and both lines dark. The order of `dice.roll` calls must not change either, since the flicker is meant to be repeatable; the loop that rolls is left as it is.

@@ -59,8 +59,26 @@
 constexpr int32_t theFlame = 46;
 constexpr int32_t flagIndex = 1;
 
+// The puzzle's steps: the values of `phase`, in the order they run. The three steps of a
+// line follow one another, first for the low line and then for the high one.
+enum puzzleStep : int32_t {
+    flameWon = -1, // on an earlier visit: nothing more happens here
+    lowLineWaits = 0,
+    lowLineBows = 1,
+    lowBlockLights = 2,
+    highLineWaits = 3,
+    highLineBows = 4,
+    highBlockLights = 5,
+    blocksBurn = 6, // until the car drives out of one of them
+    linesClose = 7,
+    flameComes = 8,
+    flameWaits = 9,
+    flameTaken = 10, // on this visit
+};
+
 constexpr int32_t darkLamp = 1;
 constexpr int32_t burningLamp = 3;
+constexpr int32_t darkLight = 0;
 constexpr int32_t steadyLight = 3;
 constexpr int32_t movingLight = 5;
 constexpr int32_t closingLight = 7;
@@ -79,16 +97,53 @@
     return car.speed > 0 && carInBox(car, inclusive(36, 44), inclusive(27, 52));
 }
 
-bool facesHighBlockFromLine(const playerCar &car) {
-    return faces(car, 58, 35) && faces(car, 58, 45) && behind(car, 20, 40);
-}
+// Looking along x at a road block: the points (aheadX, 35) and (aheadX, 45) lie ahead of
+// the driver and (behindX, 40) lies behind.
+bool headsFor(const playerCar &car, double aheadX, double behindX) {
+    return faces(car, aheadX, 35) && faces(car, aheadX, 45) && behind(car, behindX, 40);
+}
+
+// The low line asks only for the place ...
+bool standsAtLowLine(const playerCar &car) {
+    return inGap(car) && carInBox(car, inclusive(0, 37), inclusive(32, 48));
+}
+
+// ... the high line also for a look at the high block.
+bool standsAtHighLine(const playerCar &car) {
+    return inGap(car) && carInBox(car, inclusive(43, 80), inclusive(32, 48)) && headsFor(car, 58, 20);
+}
+
+// One line of ground lights with the road block it lights: all that differs between the
+// two lines' steps.
+struct lightLine {
+    groupRange lights;
+    groupRange blockLamps;
+    double bowDirection; // along x, away from the road
+    int32_t calmMusic;   // the track before the line is stirred
+    int32_t nearMusic;   // wavers in while the line flickers, and stays once it bows
+    bool (*stoodAt)(const playerCar &car);
+};
+
+// The low line first, as the puzzle takes them.
+constexpr lightLine lightLines[] = {
+    {.lights = lowLine,
+     .blockLamps = lowBlockLamps,
+     .bowDirection = -1,
+     .calmMusic = 1,
+     .nearMusic = 2,
+     .stoodAt = standsAtLowLine},
+    {.lights = highLine,
+     .blockLamps = highBlockLamps,
+     .bowDirection = 1,
+     .calmMusic = 2,
+     .nearMusic = 3,
+     .stoodAt = standsAtHighLine},
+};
 
 // Out of a road block towards the middle of the world.
 bool leavesBlock(const playerCar &car) {
-    const bool fromLowBlock = carInBox(car, strict(18, 26), strict(35, 45)) && faces(car, 58, 35) &&
-                              faces(car, 58, 45) && behind(car, 0, 40);
-    const bool fromHighBlock = carInBox(car, strict(54, 62), strict(35, 45)) && faces(car, 22, 35) &&
-                               faces(car, 22, 45) && behind(car, 80, 40);
+    const bool fromLowBlock = carInBox(car, strict(18, 26), strict(35, 45)) && headsFor(car, 58, 0);
+    const bool fromHighBlock = carInBox(car, strict(54, 62), strict(35, 45)) && headsFor(car, 22, 80);
     return fromLowBlock || fromHighBlock;
 }
 
@@ -115,6 +170,35 @@
     return false;
 }
 
+void setFrames(objectWorld &world, const groupRange range, const int32_t frame) {
+    for (const int32_t group : range) {
+        setFrame(world, group, frame);
+    }
+}
+
+void setLightShapes(objectWorld &world, const groupRange range, const int32_t lightShape) {
+    for (const int32_t group : range) {
+        setLightShape(world, group, lightShape);
+    }
+}
+
+// Both lines of ground lights go dark.
+void putOutLines(objectWorld &world) {
+    for (const lightLine &line : lightLines) {
+        setLightShapes(world, line.lights, darkLight);
+    }
+}
+
+// Counts one frame of a move; true on its last, with the timer ready for the next move.
+bool countMoveFrame(int32_t &timer) {
+    if (timer < moveFrames) {
+        timer++;
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
 } // namespace
 
 void levelTen::script(objectWorld &world, const scriptServices &services) {
@@ -132,10 +216,8 @@
 void levelTen::enter(objectWorld &world) {
     const bool won = world.car.progressFlags[flagIndex];
     if (!won) {
-        for (const groupRange block : {lowBlockLamps, highBlockLamps}) {
-            for (const int32_t lamp : block) {
-                setFrame(world, lamp, darkLamp);
-            }
+        for (const lightLine &line : lightLines) {
+            setFrames(world, line.blockLamps, darkLamp);
         }
     }
     changeGroup(world, theButterfly, {.frame = 1, .emitsLight = false, .lightShape = 0, .visible = false});
@@ -143,73 +225,53 @@
     music = 1;
     stage = solvingPuzzle;
     if (won) {
-        phase = -1; // nothing more happens here
+        phase = flameWon;
         music = 0;
-        for (const groupRange line : {lowLine, highLine}) {
-            for (const int32_t group : line) {
-                setLightShape(world, group, 0);
-            }
-        }
+        putOutLines(world);
     }
 }
 
 void levelTen::runPhase(objectWorld &world, const scriptServices &services) {
+    // Only the lines' own steps, the first six, look at it.
+    const lightLine &line = lightLines[phase < highLineWaits ? 0 : 1];
     switch (phase) {
-    case 0:
-        flickerLine(world, lowLine, 1, 2);
-        if (inGap(world.car) && carInBox(world.car, inclusive(0, 37), inclusive(32, 48))) {
-            phase = 1;
-        }
-        break;
-    case 1:
-        music = 2;
-        if (moveLine(world, lowLine, -1)) {
-            phase = 2;
-        }
-        break;
-    case 2:
-        for (const int32_t lamp : lowBlockLamps) {
-            setFrame(world, lamp, burningLamp);
-        }
-        phase = 3;
-        break;
-    case 3:
-        flickerLine(world, highLine, 2, 3);
-        if (inGap(world.car) && carInBox(world.car, inclusive(43, 80), inclusive(32, 48)) &&
-            facesHighBlockFromLine(world.car)) {
-            phase = 4;
-        }
-        break;
-    case 4:
-        music = 3;
-        if (moveLine(world, highLine, 1)) {
-            phase = 5;
-        }
-        break;
-    case 5:
-        for (const int32_t lamp : highBlockLamps) {
-            setFrame(world, lamp, burningLamp);
-        }
-        phase = 6;
-        break;
-    case 6:
+    case lowLineWaits:
+    case highLineWaits:
+        flickerLine(world, line.lights, line.calmMusic, line.nearMusic);
+        if (line.stoodAt(world.car)) {
+            phase++;
+        }
+        break;
+    case lowLineBows:
+    case highLineBows:
+        music = line.nearMusic;
+        if (moveLine(world, line.lights, line.bowDirection)) {
+            phase++;
+        }
+        break;
+    case lowBlockLights:
+    case highBlockLights:
+        setFrames(world, line.blockLamps, burningLamp);
+        phase++;
+        break;
+    case blocksBurn:
         if (leavesBlock(world.car)) {
-            phase = 7;
-        }
-        break;
-    case 7:
+            phase = linesClose;
+        }
+        break;
+    case linesClose:
         if (closeLines(world)) {
-            phase = 8;
-        }
-        break;
-    case 8:
+            phase = flameComes;
+        }
+        break;
+    case flameComes:
         bringFlame(world);
-        phase = 9;
-        break;
-    case 9:
+        phase = flameWaits;
+        break;
+    case flameWaits:
         waitForPickup(world, services);
         break;
-    default: // -1: the flame is won; 10: just taken
+    default: // flameWon and flameTaken: the puzzle is over
         break;
     }
 }
@@ -220,9 +282,7 @@
         if (music == high) {
             music = low;
         }
-        for (const int32_t group : line) {
-            setLightShape(world, group, steadyLight);
-        }
+        setLightShapes(world, line, steadyLight);
         return;
     }
     flickerMusic(flickerTimer, music, low, high);
@@ -236,26 +296,17 @@
         changeGroup(world, group,
                     {.shiftX = direction * bowOut[group - line.first], .lightShape = movingLight});
     }
-    if (timer < moveFrames) {
-        timer++;
-        return false;
-    }
-    timer = 0;
-    return true;
+    return countMoveFrame(timer);
 }
 
 bool levelTen::closeLines(objectWorld &world) {
-    for (const groupRange line : {lowLine, highLine}) {
-        for (const int32_t group : line) {
-            changeGroup(world, group, {.shiftY = closeIn[group - line.first], .lightShape = closingLight});
-        }
-    }
-    if (timer < moveFrames) {
-        timer++;
-        return false;
-    }
-    timer = 0;
-    return true;
+    for (const lightLine &line : lightLines) {
+        for (const int32_t group : line.lights) {
+            changeGroup(world, group,
+                        {.shiftY = closeIn[group - line.lights.first], .lightShape = closingLight});
+        }
+    }
+    return countMoveFrame(timer);
 }
 
 // From the corner of the world to where the two lines meet.
@@ -270,12 +321,8 @@
         return;
     }
     pickUpFlame(world, services, *this, flagIndex, theFlame);
-    for (const groupRange line : {lowLine, highLine}) {
-        for (const int32_t group : line) {
-            setLightShape(world, group, 0);
-        }
-    }
-    phase = 10;
+    putOutLines(world);
+    phase = flameTaken;
 }
 
 void levelTen::speak(objectWorld &world, textBox &text) {
@@ -298,7 +345,7 @@
 // the lines out short on the next.
 void levelTen::forgetVisit() {
     stage = entering;
-    phase = 0;
+    phase = lowLineWaits;
     armed = 0;
     messageShown = false;
     timer = 0;
